The rope and pendulum drawing tests read only the screen's centre column and a few single pixels. A hook that hides the wrong end of its rope still passes, and so does a pendulum that is drawn when it should be skipped, as long as it lands away from the centre column. Nothing ties the picture to the pivot's position, its distance or the segment count. The tests should also check where on the whole screen the rope and the chain appear and how tall they are. Every existing check stays, and the game code does not change.

The tests in this fixture judge a drawing mostly through CountColumn, which reads a region one pixel wide at CENTRE_X and counts the rows that pass a colour test. That answers how much of the middle column is lit. It does not say which rows are lit, and it says nothing about the other 799 columns of the 800-pixel surface. The few ReadPixel probes add single points, most of them on row 240.

The clearest gap is in the hook test. Its name promises that the segments near the anchor are hidden, and its comment says the first two of four are hidden at m_nDisabledTimer = -3. The checks only require partly to be above 0 and below whole. Suppose the rope hid its two lower segments instead: partly would be about half of whole, and both checks would still pass. The property in the test's name is therefore not tested.

The pendulum test has a similar gap. The second pendulum stands at x = 5000 and is meant to be skipped whole, but the check counts brown pixels in column 400 only. If the chain were wrongly drawn near the left or right border, CountColumn would still return 0. That pendulum is also called behind, although it stands far to the side at the same y = 600 as the first one, so I rename it to aside.

What I need is one measurement of the whole picture: the smallest rectangle that holds the pixels passing a colour test. FindArea reads the full surface once through ReadRegion and returns a DrawnArea with the first and last column and row, plus a none flag for an empty picture. ReadRegion returns rows top first, so index 192400 is column 400 of row 240. Because the scan runs downwards, the first passing pixel fixes top and the latest one always gives bottom.

FindWhite and its WhiteArea in the test support do something close to this, but they accept only white and report logical-screen pixels. The rope is dark red and the chain is brown, and the probes in this file already use display pixels. A small template next to CountColumn takes the existing colour predicates as they are and keeps a single coordinate system within the file. I keep CountColumn, because its counts still show that the centre column is filled, which a bounding rectangle alone cannot show.

For the first rope test I add a limit on the band across the full height. The present probes find black at CENTRE_X - 12 and at CENTRE_X - 40, but only on row 240 and only to the left. I require the rope-coloured area to stay within 16 pixels of the centre on both sides. That is slightly looser than the 12-pixel probe, so it leaves room for rasterisation at the edges, yet it still catches a rope-coloured triangle that strays elsewhere on the screen.

In the hook test, the frame at -5 must now contain no rope colour anywhere, not just in column 400. At -3 I keep the area alongside the count, and after the full rope is drawn I compare the two. The partial rope has to start lower than the full one and end on the same row, within one pixel. With the wrong half hidden, both tops would be equal and the top comparison would fail, while the correct half passes. This finally pins down what the test's name says.

A new test covers placement and size. DrawRope clears the frame, makes a rope with its pivot at height 60, renders it and measures it, so each measurement starts from an empty picture. Two ropes from the same pivot, with four segments and with two, must share their top row within one pixel. The shorter one must be under three quarters of the height of the longer one. Two of four segments should give about half, and I prefer a ratio with a margin over a fixed pixel count, because the test should not depend on the exact field of view.

Distance gives a tighter relation. The same four-segment rope at y = 1200 instead of 600 should look half as tall, so twice its height must match the near height within 8 pixels. For example, if the near rope covers 280 rows, the far one should cover about 140; a result of 134 would give 268 and fail. Doubling also doubles the rounding of one row, and the tube's front face is not exactly at the pivot's distance, which is why the tolerance is more than one or two pixels.

For sideways placement I use pivots at x = -50 and x = 50. Their outer edges should lie at equal distances from the centre, so the extreme left column of the pair and the extreme right column should add up to about twice CENTRE_X, that is 800. To avoid writing the camera's handedness into the test by guesswork, I sort the two areas by their left column first. I also require the pair not to touch CENTRE_X, otherwise two ropes that ignored x and stayed in the middle would satisfy the sum.

The pendulum gets the same length comparison inside its existing test, because the four-link chain is still on the surface at that point. I measure it, clear the frame, draw a two-link chain from the same pivot, and compare the top rows and the heights. I leave out the distance check here, since a chain is probably thinner than the rope and its ends could lose a row or two at twice the distance. The skipped pendulum must then leave no chain colour anywhere on the screen.

All these expectations rest on Init placing the pivot and hanging the segments straight, which the headers describe, and on rendering the result without an Update in between, so no swing disturbs the measurement. The extra cost is a handful of full-surface reads, which is small for tests that already draw through OpenGL. No existing check is dropped or loosened, and the public interface of the rope and the pendulum is used only as the tests already use it.

@@ -29,6 +29,37 @@
     for (const qvtest::Rgba& c : qvtest::ReadRegion(CENTRE_X, 0, 1, qvtest::GlTestContext::HEIGHT))
         n += f(c) ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle of the whole display that holds every pixel passing a
+// test; none when no pixel passes.
+struct DrawnArea {
+    bool none = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Height() const { return bottom - top + 1; }
+};
+
+template <class F>
+DrawnArea FindArea(F f)
+{
+    const int width = qvtest::GlTestContext::WIDTH;
+    DrawnArea area;
+    int i = 0;
+    for (const qvtest::Rgba& c : qvtest::ReadRegion(0, 0, width, qvtest::GlTestContext::HEIGHT)) {
+        const int x = i % width, y = i / width;
+        i++;
+        if (!f(c))
+            continue;
+        if (area.none || x < area.left)
+            area.left = x;
+        if (area.none || x > area.right)
+            area.right = x;
+        if (area.none)
+            area.top = y;
+        area.bottom = y; // rows come top first
+        area.none = false;
+    }
+    return area;
 }
 
 class MovingEntityGl : public qvtest::RendererFixture {
@@ -38,6 +69,16 @@
         ASSERT_NO_FATAL_FAILURE(RendererFixture::SetUp());
         glDisable(GL_TEXTURE_2D);
         lib->SetCurrentAlpha(31);
+    }
+
+    // Where a rope hanging from (x, y, 60) appears in a frame of its own.
+    DrawnArea DrawRope(int x, int y, int segments)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        CRope rope;
+        EXPECT_EQ(rope.Init(x, y, 60, segments), 0);
+        rope.Render(lib);
+        return FindArea(IsRopeRed);
     }
 };
 
@@ -54,6 +95,9 @@
     EXPECT_TRUE(IsBlack(qvtest::ReadPixel(CENTRE_X - 12, 240)));
     EXPECT_TRUE(IsRopeRed(qvtest::ReadPixel(CENTRE_X, 240)));
     EXPECT_TRUE(IsBlack(qvtest::ReadPixel(CENTRE_X - 40, 240)));
+    const DrawnArea band = FindArea(IsRopeRed);
+    EXPECT_GE(band.left, CENTRE_X - 16);
+    EXPECT_LE(band.right, CENTRE_X + 16);
     EXPECT_TRUE(IsBlack(qvtest::ReadPixel(CENTRE_X, 5)));
 
     // Half a turn of the plane shifts the side colours by two places.
@@ -69,6 +113,29 @@
     EXPECT_NE(first.r, turned.r);
 }
 
+TEST_F(MovingEntityGl, ARopeIsPlacedByItsPivotAndSizedByItsSegments)
+{
+    const DrawnArea whole = DrawRope(0, 600, 4);
+    const DrawnArea half = DrawRope(0, 600, 2);
+    const DrawnArea away = DrawRope(0, 1200, 4);
+    ASSERT_FALSE(whole.none || half.none || away.none);
+    // Half the segments: the same top row, clearly shorter.
+    EXPECT_NEAR(half.top, whole.top, 1);
+    EXPECT_LT(half.Height() * 4, whole.Height() * 3);
+    // Twice as far: half as tall.
+    EXPECT_NEAR(away.Height() * 2, whole.Height(), 8);
+
+    // Pivots at equal distances to both sides: mirrored about the centre column.
+    const DrawnArea a = DrawRope(-50, 600, 4);
+    const DrawnArea b = DrawRope(50, 600, 4);
+    ASSERT_FALSE(a.none || b.none);
+    const DrawnArea& l = a.left < b.left ? a : b;
+    const DrawnArea& r = a.left < b.left ? b : a;
+    EXPECT_LT(l.right, CENTRE_X);
+    EXPECT_GT(r.left, CENTRE_X);
+    EXPECT_NEAR(l.left + r.right, 2 * CENTRE_X, 16);
+}
+
 TEST_F(MovingEntityGl, AHookReachingOutHidesItsSegmentsNearTheAnchor)
 {
     CRope rope;
@@ -77,15 +144,21 @@
     rope.m_nDisabledTimer = -5;
     rope.Render(lib);
     EXPECT_EQ(CountColumn(IsRopeRed), 0);
+    EXPECT_TRUE(FindArea(IsRopeRed).none);
     rope.m_nDisabledTimer = -3; // the first two of four hidden
     rope.Render(lib);
     const int partly = CountColumn(IsRopeRed);
+    const DrawnArea partlyArea = FindArea(IsRopeRed);
     glClear(GL_COLOR_BUFFER_BIT);
     rope.m_nDisabledTimer = 0;
     rope.Render(lib);
     const int whole = CountColumn(IsRopeRed);
+    const DrawnArea wholeArea = FindArea(IsRopeRed);
     EXPECT_GT(partly, 0);
     EXPECT_LT(partly, whole);
+    // The upper end is what is missing.
+    EXPECT_GT(partlyArea.top, wholeArea.top);
+    EXPECT_NEAR(partlyArea.bottom, wholeArea.bottom, 1);
 }
 
 TEST_F(MovingEntityGl, APendulumDrawsItsChainInOneColour)
@@ -99,13 +172,25 @@
     EXPECT_GT(CountColumn(IsChainBrown), 60);
     EXPECT_TRUE(IsBlack(qvtest::ReadPixel(CENTRE_X, 5)));
 
+    // Half the links from the same pivot: the same top row, clearly shorter.
+    const DrawnArea whole = FindArea(IsChainBrown);
+    glClear(GL_COLOR_BUFFER_BIT);
+    CPendul shorter;
+    ASSERT_EQ(shorter.Init(0, 600, 60, 2, 0, 0, 0, 0, 0, 1), 0);
+    shorter.Render(lib);
+    const DrawnArea half = FindArea(IsChainBrown);
+    ASSERT_FALSE(half.none);
+    EXPECT_NEAR(half.top, whole.top, 1);
+    EXPECT_LT(half.Height() * 4, whole.Height() * 3);
+
     // Far to the side it is skipped whole.
     glClear(GL_COLOR_BUFFER_BIT);
-    CPendul behind;
-    behind.Init(5000, 600, 60, 4, 0, 0, 0, 0, 0, 1);
-    EXPECT_FALSE(behind.IsActorVisible(lib));
-    behind.Render(lib);
+    CPendul aside;
+    aside.Init(5000, 600, 60, 4, 0, 0, 0, 0, 0, 1);
+    EXPECT_FALSE(aside.IsActorVisible(lib));
+    aside.Render(lib);
     EXPECT_EQ(CountColumn(IsChainBrown), 0);
+    EXPECT_TRUE(FindArea(IsChainBrown).none);
 }
 
 TEST_F(MovingEntityGl, TheForceDebugViewDrawsItsBoxAndArrow)
